The salvo benchmark always simulates a device that drops any switch arriving less than 60 ms after the last one. Arguments given after the subcommand are ignored, so trying a slower or faster device means changing the source and rebuilding.

Let the person running it choose the gap with `--gap MS` or `--gap=MS`, from 0 to 500, and refuse other values with a message and a failing exit code. The tightest-spacing figure must stay meaningful for devices slower than the default spacing. Without the option, the benchmark measures as it does today. Mention the option in the help text.

The gap of the slow device is the constant `DeviceGapMs`, 60, and it feeds three things: the `minCommandGapMs` fault given to the simulated device, the idle wait between two runs, and the figure `salvo_device_gap_ms`. `runSalvoBench` leaves its `QStringList` parameter unnamed, so nothing typed after the subcommand has any effect. The benchmark exists to judge the pacing against a slow device, yet it can answer for one device only.

I turn the constant into a default and read `--gap` from the arguments. The data directory option of this program already accepts both the separate and the `=` form and lets the last one win, so I follow the same convention in a small `readGap`. It leaves the caller's value alone when the option is absent, which keeps 60 as the default.

Simply replacing 60 by a variable is not enough, because of the search for the tightest spacing. It starts at `RoutePacer::DefaultSpacingMs`, which is 100, and goes down in steps of 10 until a run loses routes. On a device with a gap of 120 the very first try would lose routes, the loop would break at once, and the figure would be -1. That would look like an answer that no spacing works, although a slightly wider one probably does.

So the start of the search has to follow the gap. I round the gap up to the next multiple of 10 and add a margin of 40 ms, then take the larger of that and the default spacing. The margin leaves room for timer jitter between the sender and the device. I choose 40 because it gives exactly 100 for a gap of 60, so the default run tries the same spacings as now. Starting every search at a fixed wide value would also work, but it would add slow recalls to the ordinary run for no benefit.

With `--gap 120`, the present code ignores both arguments, simulates a gap of 60, waits 120 ms between runs, searches from 100 and reports 60. The new code gives the device a gap of 120, waits 240 ms between runs, searches from 160 and reports 120. With no arguments the gap is 60, the wait is 120 ms and the search starts at 100, as today. A gap of 125 rounds up to 130, so its search starts at 170.

The idle wait in `medianOf` needs the gap too. I could pass it as another parameter, but the function already receives the device, and `faults()` returns what the device was configured with. Reading `minCommandGapMs` from there leaves the calls to `medianOf` as they are and keeps the wait tied to the fault actually in force. With a gap of 0 the wait becomes 0 as well, which is fine because such a device is never busy.

Zero is worth allowing, since it switches the busy-device fault off and gives a baseline in which pacing costs time and saves nothing. The upper limit is 500. The widest spacing then is 540 ms, so the eight pauses between nine routes take 4320 ms, before the settling and the device's answer. That probably fits within the time the benchmark allows one recall, but it should be checked with a run at 500. It also remains to be checked that the controller takes a spacing of 540 as given and does not cap it.

A missing value, text that is not a number, or a number outside the range ends the benchmark with a warning and exit code 1, before the temporary directory or the device is set up. Falling back to 60 would be worse, because the figures would then describe another device than the one asked for. `args.value(++i)` returns an empty string when `--gap` is the last argument, and `toInt` rejects that, so this case needs no branch of its own. Other arguments are still ignored, since whoever starts the benchmarks may pass some that are meant elsewhere.

The exit code after a completed measurement keeps its rule: it is 0 only when the default spacing lands every route. With a gap above 100 I therefore expect a result of 1, and that is a correct verdict, because the default spacing does not keep up with such a device. The figures are still printed before that, including the tightest spacing that works.

A check of this should pin down the parsing first: no option gives 60, `--gap 120` and `--gap=120` give 120, 0 and 500 are accepted, and `-1`, `501`, `60ms` and a bare `--gap` are refused. After that, a run with 120 should report that gap and a tightest spacing near 120 instead of -1. I would not fix the exact spacing in a check, because it depends on timer accuracy. The comment at the top and the registered help text both mention the option, so that it can be found without reading the code.

@@ -1,6 +1,8 @@
 // Salvo recall figures: a 9-route salvo on a slow simulated device until the device's own
 // answer shows it whole, with the default spacing; the same sent all at once (what pacing
 // saves on time and loses in routes); and the tightest spacing that still lands it.
+// --gap MS (0 to 500, 60 when absent) sets how soon after a switch the device drops the
+// next one.
 #include "benchregistry.h"
 
 #include "appsettings.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// The slow device: a switch sent sooner than this after the last one is dropped.
-constexpr int DeviceGapMs = 60;
+// The slow device: a switch sent sooner than this after the last one is dropped (--gap).
+constexpr int DefaultDeviceGapMs = 60;
+constexpr int MaxDeviceGapMs = 500;
+// The search for the tightest spacing starts at least this far above the device's gap.
+constexpr int SearchMarginMs = 40;
 constexpr int Runs = 5;
 
 struct Recall
@@ -64,20 +69,48 @@
         times.push_back(r.ms);
         missing = std::max(missing, r.missing);
         // The device is idle again before the next salvo, as between an operator's recalls.
-        QTest::qWait(DeviceGapMs * 2);
+        QTest::qWait(device.faults().minCommandGapMs * 2);
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], missing};
 }
 
-int runSalvoBench(const QStringList &)
+// Reads "--gap MS" or "--gap=MS" (the last one wins) into `gap`, which keeps its value when
+// the option is absent. False when a value is missing, not a number or out of range.
+bool readGap(const QStringList &args, int *gap)
 {
+    const QString option = QStringLiteral("--gap");
+    const QString prefix = QStringLiteral("--gap=");
+    for (int i = 0; i < args.size(); ++i) {
+        QString text;
+        if (args.at(i).startsWith(prefix))
+            text = args.at(i).mid(prefix.size());
+        else if (args.at(i) == option)
+            text = args.value(++i);
+        else
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > MaxDeviceGapMs)
+            return false;
+        *gap = value;
+    }
+    return true;
+}
+
+int runSalvoBench(const QStringList &args)
+{
+    int gap = DefaultDeviceGapMs;
+    if (!readGap(args, &gap)) {
+        qWarning("salvo: --gap takes a number of milliseconds from 0 to %d", MaxDeviceGapMs);
+        return 1;
+    }
     initZelResources();
     QTemporaryDir dir;
     DataDir::set(dir.path());
     SimDevice device(QStringLiteral("0809"));
     SimFaults faults;
-    faults.minCommandGapMs = DeviceGapMs;
+    faults.minCommandGapMs = gap;
     device.setFaults(faults);
     if (!device.listen(QHostAddress::LocalHost, 0, 0))
         return 1;
@@ -107,16 +140,19 @@
             printFigure(QStringLiteral("salvo_recall_missing_unpaced"),
                         burst.missing,
                         QStringLiteral("routes"));
-            // The tightest spacing, in steps of 10 ms, at which every run landed whole.
+            // The tightest spacing, in steps of 10 ms, at which every run landed whole. The
+            // search starts above the device's gap, even where the default spacing does not.
+            const int widest = std::max(int(RoutePacer::DefaultSpacingMs),
+                                        (gap + 9) / 10 * 10 + SearchMarginMs);
             int tightest = -1;
-            for (int spacing = RoutePacer::DefaultSpacingMs; spacing >= 0; spacing -= 10) {
+            for (int spacing = widest; spacing >= 0; spacing -= 10) {
                 if (medianOf(salvos, device, spacing, 3).missing != 0)
                     break;
                 tightest = spacing;
             }
             printFigure(
                 QStringLiteral("salvo_tightest_whole_spacing_ms"), tightest, QStringLiteral("ms"));
-            printFigure(QStringLiteral("salvo_device_gap_ms"), DeviceGapMs, QStringLiteral("ms"));
+            printFigure(QStringLiteral("salvo_device_gap_ms"), gap, QStringLiteral("ms"));
             rc = paced.missing == 0 ? 0 : 1;
         }
     }
@@ -127,7 +163,8 @@
 
 const BenchRegistration reg("salvo",
                             "9-route salvo on a slow simulated device until verified; paced "
-                            "against all at once, and the tightest spacing that lands it",
+                            "against all at once, and the tightest spacing that lands it; "
+                            "--gap MS sets the device's gap (0 to 500, default 60)",
                             &runSalvoBench);
 
 } // namespace
